A callback run by one of the call-function actions may give up the last reference to that action, or to the node it was called with. Today this can destroy the action, its selector target, the node or the passed object while the callback is still running, and the script step afterwards then works on freed memory. Such callbacks should be safe in all four forms: these objects stay alive until the run is over, even if their reference counts read higher meanwhile. In the node form, the script function should receive the same node as the member function.

The plain `execute` calls the member function through `std::invoke(callFunc, selectorTarget)` and then goes on to `executeScript(nullptr)`. The node form does the same with `callFuncN` and `executeScript(target)`. In both, the second step relies on the action still existing after foreign code has run. Nothing in these functions makes sure of that, because none of them takes a reference before the call.

Objects here are created with one reference and destroyed by the `release` that takes the count to 0. A callback is ordinary game code, and dropping an action from inside its own callback is a natural thing to do: the action has served its purpose, so its owner lets go of it. If that owner held the only reference, the action is destroyed while its own `execute` is still on the stack.

Take a plain action with a count of 1 whose callback calls `release` on it. Under the present lines the count goes from 1 to 0 inside `std::invoke`, and the action is destroyed. Control then returns to `execute`, which calls `executeScript(nullptr)` on the dead object. That function has to look at `scriptHandler` to decide whether there is anything to run, so freed memory is read even when the action never had a script handler.

The action manager probably holds the action it is stepping, which would hide this in the usual case of an action run on a node. I do not want to depend on that. `update` and `execute` are public, so game code can own an action and call it directly, and the function that makes the call is the one that knows what it still needs afterwards.

The selector target has the same problem one level down. The header promises that it is kept alive for the action's whole life, so it may well be that the action holds its last reference. If the callback destroys the action, the target goes with it, and the member function that is still running belongs to a destroyed object. This affects the two forms without a script step as well, although their `execute` reads nothing after the call.

A callback can also lose its target without destroying the action. `initWithTarget` is public, and calling it from the callback to point the action at another object replaces the retained reference. If the old target had no other holder, it is destroyed in the middle of its own function. Holding only the action would therefore not be enough, and the target needs a reference of its own for the length of the run.

The node is weaker still, because `setTarget` on an action merely stores a pointer. Suppose that the parent holds the only reference to a node, and the `callFuncN` callback removes the node from that parent. The count goes from 1 to 0, the node is destroyed, and `executeScript(target)` hands a dangling pointer to the script function. If the callback calls `setTarget` instead, the script function receives a different node from the one the member function was given, since `target` is read a second time.

So I take references at the top of each `execute` and give them back when it returns. For the plain action above, the count goes from 1 to 2 on entry, the callback brings it back to 1, `executeScript` works on a live object, and the final release takes the count to 0. The node in the second example goes through the same steps, and the script function gets a valid node that is destroyed only after the run.

I use a small scoped holder in the unnamed namespace rather than paired `retain` and `release` calls. With a destructor doing the release, the references are also given back if the callback throws, and no later return can skip them. The holder has to accept null, because an action made from a script handler alone has no selector target, an action may be updated before it has a node, and the object form may be created without an object.

One guard around `execute()` in `update` would be shorter, and I considered it. It would leave out direct calls to `execute`, which is public, and `update` does not know which argument a derived form passes. The object form has to hold `object`, while the two node forms have to hold `target`. Each `execute` knows exactly what it uses, so that is where the references belong.

The order of the holders matters. The action is declared first, so it is released last. When the node or the old target is released, its destructor may in turn drop a reference to the action, and the action must still be there at that moment. After the last holder is gone, `execute` touches no member, so it does not matter if that release destroys the action.

In the node form I read `target` once into a local variable and use it for the member function, the holder and the script function. This also settles the `setTarget` case: both functions receive the node with which the run began. In the form with a `data` pointer I hold the node in the same way, but `data` itself is untyped and cannot be retained. The header already leaves it to the caller to keep that pointer valid, and this does not change.

There are two effects that a callback could observe. A `retainCount` read inside it is higher than before by the reference held here, and `isSingleReference` answers accordingly. Destructors that used to run in the middle of the callback now run after it, and in the script forms also after the script function. For a callback that releases nothing and does not call `setTarget` on the action, the calls, their order and their arguments stay as they are.

A test should let a callback release the only outside reference to its action and then check that the target is still alive inside the callback and destroyed once `update` returns. The object form needs the same check for its argument. For the node form, an action from `KTCallFuncN::create(handler)` can be given a target through `initWithTarget`, so that both functions run. With a fake script engine installed, the test can check that the script function receives the original node after the callback has removed that node from its parent. A last case should compare the counts before and after an ordinary run, to show that no reference leaks.

@@ -4,6 +4,9 @@
  * plain and node forms also run a script function through the engine, if a handler is set. Copies
  * are built in layers, the base class filling in target, plain callback and script handler before
  * the derived class adds its own fields.
+ *
+ * A callback may give up the last reference to its own action. Each execute therefore holds the
+ * action, the selector target and the node or object it passes on until the run is over.
  */
 #include "engine/actions/KTCallFunc.h"
 
@@ -31,6 +34,33 @@
     return id;
 }
 
+// Holds one reference of its own to an object until the end of the scope. The execute functions
+// use it for everything that has to outlive a callback, because the callback may give up the last
+// reference that anyone else holds.
+class ScopedRetain {
+public:
+    // Null is accepted: an action made from a script handler alone has no selector target.
+    explicit ScopedRetain(KTObject* object) : held(object)
+    {
+        if (held != nullptr) {
+            held->retain();
+        }
+    }
+
+    ~ScopedRetain()
+    {
+        if (held != nullptr) {
+            held->release();
+        }
+    }
+
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    KTObject* held;
+};
+
 // Replaces a retained reference, retaining the new object before releasing the old one.
 void exchangeRetained(KTObject*& slot, KTObject* object)
 {
@@ -94,11 +124,16 @@
 
 void KTCallFunc::execute()
 {
+    // The action comes first here and in the derived classes, so that it is released last: the
+    // destructor of another held object may drop a reference to the action.
+    ScopedRetain heldAction(this);
+    // Held separately, since the callback may also give the action a new target.
+    ScopedRetain heldTarget(selectorTarget);
     if (callFunc != nullptr) {
         std::invoke(callFunc, selectorTarget);
     }
     // Runs as well as the member function, not instead of it; the plain form has no argument to
-    // give.
+    // give. The script handler is read only now, after the callback, from the held action.
     executeScript(nullptr);
 }
 
@@ -175,10 +210,18 @@
 
 void KTCallFuncN::execute()
 {
+    // Read once, so that the script function gets the same node as the member function even if the
+    // callback changes the action's target.
+    KTNode* node = target;
+    ScopedRetain heldAction(this);
+    ScopedRetain heldTarget(selectorTarget);
+    // The action has no reference to its node, and the callback may remove the node from its
+    // parent.
+    ScopedRetain heldNode(node);
     if (callFuncN != nullptr) {
-        std::invoke(callFuncN, selectorTarget, target);
-    }
-    executeScript(target);
+        std::invoke(callFuncN, selectorTarget, node);
+    }
+    executeScript(node);
 }
 
 KTCallFuncND::KTCallFuncND() : data(nullptr), callFuncND(nullptr)
@@ -214,8 +257,14 @@
 
 void KTCallFuncND::execute()
 {
+    // Nothing is read after the call, but the member function still runs on the target and may use
+    // the node. The data pointer is untyped and stays the caller's to keep valid.
+    KTNode* node = target;
+    ScopedRetain heldAction(this);
+    ScopedRetain heldTarget(selectorTarget);
+    ScopedRetain heldNode(node);
     if (callFuncND != nullptr) {
-        std::invoke(callFuncND, selectorTarget, target, data);
+        std::invoke(callFuncND, selectorTarget, node, data);
     }
 }
 
@@ -267,6 +316,11 @@
 // Passes the stored object in place of the node, and no script function is run here.
 void KTCallFuncO::execute()
 {
+    // The action may hold the last references to its target and its object, and both would go with
+    // it if the callback released the action.
+    ScopedRetain heldAction(this);
+    ScopedRetain heldTarget(selectorTarget);
+    ScopedRetain heldObject(object);
     if (callFuncO != nullptr) {
         std::invoke(callFuncO, selectorTarget, object);
     }
